Restoring a saved time offer is careless about the start time, although the whole countdown depends on it. An impossible date such as 30 February is silently turned into another day, text after the time zone is ignored, and a long fraction of a second can cut off the zone and move the start by minutes. A started offer saved with no start at all comes back as if it began in 1970. Restoring should accept a start only when it is exactly a well-formed, real date and time, and otherwise refuse the save. Saves the game writes must keep loading.

The countdown is never stored as a running value that can be trusted on its own. What matters in a save is `StartTime`, because the time left is worked out from it after loading. A start that is read wrongly therefore produces no error. It gives the player an offer with too much or too little time, and that is harder to notice than an offer that fails to load.

The cause is the way `ParseIso8601` uses `sscanf`. The format `"%4d-%2d-%2dT%2d:%2d:%2d%15s"` only states maximum widths. `%2d` also takes a sign, leading blanks or a single digit, and `%15s` skips blanks, stops at the next blank and takes at most 15 characters. The function then tests whether at least 6 conversions succeeded, so nothing checks that the text ended where it should.

The 15-character limit can change a correct text. Take `2024-05-01T12:00:00.123456789+05:30`. The fraction with its dot is 10 characters, so `rest` holds `.123456789+05:3` and the last digit of the offset is lost. The present code drops the fraction, reads 5 hours and 3 minutes, and returns 06:57:00 UTC. The right answer is 06:30:00 UTC, so the start lands 27 minutes too late and the offer can appear to have far more time than it has.

Impossible dates are the second weakness. The fields go straight into a `std::tm`, and `timegm` normalises whatever it gets. `2024-02-30T12:00:00Z` becomes noon on 1 March 2024, and `2024-13-45T12:00:00Z` becomes noon on 14 February 2025. The caller receives a valid-looking number in both cases and has no way to tell that the text was damaged.

The offset has the same looseness. `"%2d:%2d"` must convert two numbers, but `+02:00abc` satisfies it, and so does `+99:99`. Even `+-2:30` passes, with `oh` at -2 and `om` at 30, which gives a shift of -5400 seconds. None of these is an offset, and each one quietly moves the start or hides the fact that the text is broken.

The third gap is in `FromJson`. It parses the start only if `StartTime` is present and is a string. If the member is missing, null or a number, the block is skipped and `StartTime` keeps its default of 0. With `Started` true, the offer then seems to have begun in 1970. The comment beside the string case already calls that outcome wrong and rejects the save for it, so the missing case should follow the same rule.

I considered keeping `sscanf` with a larger buffer and a `%n` to detect leftovers. That would cure the truncation and the trailing text, but signs, blanks and short numbers would still get through the conversions, and a fixed buffer only moves the limit. Formatting the parsed value again and comparing it with the input would catch more, but it doesn't help with fractions and offsets, which need their own parsing anyway.

So I use a small reader over a `std::string_view`. `Digits` takes exactly the requested number of digits, `Field` requires a separator before them, and `Accept` takes an optional character. A mismatch sets `ok` to false permanently, which lets `ParseIso8601` read all six fields and check once. Nothing is copied into a buffer, so the length of the fraction no longer matters.

For the ranges I rely on `timegm` rather than writing a table of month lengths. It corrects the `std::tm` in place when it normalises, so comparing the fields afterwards with the ones I read reveals any value that was out of range, including 29 February in a year that has none. For `2024-02-30` the month index changes from 1 to 2 and the day from 30 to 1, so the result is now none. Since `Digits` rejects signs, there are no negative fields to consider. A seconds value of 60 is refused by the same comparison, which is fine because the game writes its start from a count of UTC seconds.

Fractions are still dropped, but a dot must now be followed by at least one digit. After that comes `+` or `-` with an offset, or an optional `Z`. A text without a zone still counts as UTC, as it does today. Offset hours may go up to 23 and minutes up to 59. The final `AtEnd()` check covers both leftovers and any mismatch in the fraction or the offset, so those branches don't need their own `Ok()` test.

With the example from before, the new code skips all nine fraction digits, reads `+05:30` complete, and subtracts 19800 seconds, which gives 06:30:00 UTC. An ordinary `2024-05-01T12:00:00+02:00` still becomes 10:00:00 UTC, because the shift is calculated by the same expression and applied with the same sign.

The stricter reading does refuse some texts that used to pass, such as `2024-5-1T12:00:00Z` with single-digit fields, or a blank before the zone. I accept that. `ToJson` writes the start through `Iso8601`, and the stored form doesn't change, so the game's own saves are unaffected. An offer that hasn't started also writes a start, the 1970 one, and that is a real date that reads back as 0.

In `FromJson` I refuse a save without a string start only when `Started` is true. An unstarted offer has no start to lose, so a save of one without the member keeps loading. For callers the result changes from an offer with no time left to none. The offers manager gives up on a loaded offer in either case, so the player should see no difference there, while any other caller can now distinguish a damaged save from an expired offer.

Tests should cover the nine-digit fraction with `+05:30` and compare the resulting `StartTime` with the same instant written in UTC. They should also expect none for 30 February, hour 24, `+02:00abc`, `+99:99`, a dot without digits, and a started save whose `StartTime` is missing, null or a number. On the accepting side I want 29 February 2024, a text without a zone, a plain `.250`, and a round trip through `ToJson` for both a started and an unstarted offer.

@@ -2,19 +2,64 @@
  * Keeps the countdown of a time-limited offer as a start time plus a duration, and computes the
  * time left from the clock on each request. SetOffer() takes the duration and display format from
  * the offer's record, and StartTimer() fixes the start. ToJson() and FromJson() carry the offer
- * and its start through a save, so time spent with the game closed counts as passed.
+ * and its start through a save, so time spent with the game closed counts as passed. A save whose
+ * start isn't a real date and time, or that was started but has no start, is refused.
  */
 #include "offers/TimeOffer.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "framework/persistence/JSONDataSerializer.h"
 #include "framework/persistence/JsonRecord.h"
 
 namespace {
+
+// Reads a text from the front, piece by piece. The first piece that doesn't match makes the
+// reader fail for good, so several pieces can be read before one check.
+class IsoReader {
+public:
+    explicit IsoReader(std::string_view text) : rest(text) {}
+
+    bool Ok() const { return ok; }
+    // Everything matched and nothing is left over.
+    bool AtEnd() const { return ok && rest.empty(); }
+
+    // Exactly count digits, without sign or blanks; 0 on a mismatch.
+    int Digits(std::size_t count) {
+        if (DigitsAhead() < count) ok = false;
+        if (!ok) return 0;
+        int number = 0;
+        for (char c : rest.substr(0, count)) number = number * 10 + (c - '0');
+        rest.remove_prefix(count);
+        return number;
+    }
+    // The separator, then digits as above.
+    int Field(char separator, std::size_t count) {
+        if (!Accept(separator)) ok = false;
+        return Digits(count);
+    }
+    // Takes c if it comes next.
+    bool Accept(char c) {
+        if (!ok || rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+    // One digit or more.
+    void SkipDigits() {
+        if (DigitsAhead() == 0) ok = false;
+        rest.remove_prefix(DigitsAhead());
+    }
+
+private:
+    std::size_t DigitsAhead() const { return std::min(rest.find_first_not_of("0123456789"), rest.size()); }
+
+    std::string_view rest;
+    bool ok = true;
+};
 
 std::string Iso8601(std::int64_t seconds) {
     std::time_t t = static_cast<std::time_t>(seconds);
@@ -25,13 +70,17 @@
     return buf;
 }
 
-// "YYYY-MM-DDTHH:MM:SS" with "Z" or a "+hh:mm" / "-hh:mm" offset; none otherwise.
+// "YYYY-MM-DDTHH:MM:SS", perhaps a fraction, then "Z", a "+hh:mm" / "-hh:mm" offset or no zone.
+// None for any other text and for a date or time that doesn't exist.
 std::optional<std::int64_t> ParseIso8601(const std::string& text) {
-    int y, mo, d, h, mi, s;
-    char rest[16] = {0};
-    // Six fields are enough, since the zone may be missing; the width of 15 leaves room in rest
-    // for the closing zero.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%15s", &y, &mo, &d, &h, &mi, &s, rest) < 6) return std::nullopt;
+    IsoReader in(text);
+    int y = in.Digits(4);
+    int mo = in.Field('-', 2);
+    int d = in.Field('-', 2);
+    int h = in.Field('T', 2);
+    int mi = in.Field(':', 2);
+    int s = in.Field(':', 2);
+    if (!in.Ok()) return std::nullopt;
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -41,19 +90,26 @@
     tm.tm_sec = s;
     // timegm reads the fields as UTC; mktime would shift them by the device's own time zone.
     std::int64_t value = timegm(&tm);
-    std::string offset = rest;
-    // Fractions of a second are dropped: ".250Z" becomes "Z", and ".250" alone becomes empty,
-    // which counts as UTC.
-    if (!offset.empty() && offset[0] == '.') offset.erase(0, offset.find_first_not_of("0123456789", 1));
-    if (offset.empty() || offset == "Z") return value;
-    int oh = 0, om = 0;
-    if ((offset[0] == '+' || offset[0] == '-') && std::sscanf(offset.c_str() + 1, "%2d:%2d", &oh, &om) == 2) {
+    // It also carries a field that is out of range into the next one, as 30 February into March,
+    // and corrects tm to match; a changed field means that the text names no real date or time.
+    if (tm.tm_year != y - 1900 || tm.tm_mon != mo - 1 || tm.tm_mday != d) return std::nullopt;
+    if (tm.tm_hour != h || tm.tm_min != mi || tm.tm_sec != s) return std::nullopt;
+    // Fractions of a second are dropped, however long they are.
+    if (in.Accept('.')) in.SkipDigits();
+    bool ahead = in.Accept('+');
+    if (ahead || in.Accept('-')) {
+        int oh = in.Digits(2);
+        int om = in.Field(':', 2);
+        if (oh > 23 || om > 59) return std::nullopt;
         // The offset says how far local time is ahead of UTC, so it is taken off: 12:00:00+02:00
         // is 10:00:00 UTC.
         std::int64_t shift = oh * 3600 + om * 60;
-        return offset[0] == '+' ? value - shift : value + shift;
+        value = ahead ? value - shift : value + shift;
+    } else {
+        in.Accept('Z');  // a text without a zone counts as UTC too
     }
-    return std::nullopt;
+    if (!in.AtEnd()) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -105,6 +161,7 @@
     engine::Json j = engine::Json::object();
     j["Offer"] = JsonRecords::ToJson(offer, JSONDataSerializer().Settings());
     j["Started"] = Started;
+    // Before the start this is 1970-01-01T00:00:00Z, which reads back as 0.
     j["StartTime"] = Iso8601(StartTime);
     // TimeLeft, like TimerData, IsSupportTray and Id below, is written but not read back by
     // FromJson(), which derives them from the offer and the start.
@@ -129,6 +186,9 @@
             // started offer look long expired.
             if (!start) return std::nullopt;
             result.StartTime = *start;
+        } else if (result.Started) {
+            // The same holds for a started offer whose start is missing or isn't a text.
+            return std::nullopt;
         }
         return result;
     } catch (const std::exception&) {
